A movie list test that stops partway should fail on its own. Today the tests that create the splash or the "Updating!" box delete it in their last lines. If the code under test throws, the global still points at a visible window, and the splash goes on writing into a list of texts that no longer exists. Two tests also use a movie without checking that it was found, so a missing movie can crash the whole run. Make those windows go away however the test ends, and make a missing movie an ordinary failure. All current checks must stay.

Three tests in this file create a window and store it in a global that the program reads: two set frm_splash and one sets prog. Each test deletes its window and resets the global in its last two statements. That works only when the body runs to its end.

GoogleTest has two ordinary ways of leaving a body early. A failed ASSERT returns from the function, and an exception from the code under test unwinds out of it, which GoogleTest by default catches and records as a failure before it carries on with the next test. In both cases delete frm_splash or delete prog never runs. These bodies call a lot that may throw: ClearMovieList, BuildMovieList, and in the start-up test StartMain and FormShow, which work over a real database.

The splash is the worse of the two. The lambda connected to StepShown captures the local QStringList texts by reference. Once the body is left early, texts is destroyed while the splash stays visible and connected. The program reports list-building steps on the splash while it is visible, so the next build shows a step, the signal fires, and the lambda appends to a dead list. That is undefined behaviour inside a test that has nothing wrong with it.

The fixtures do not help here. Their TearDown calls StopMain, which deletes the main window and clears several globals, but it touches neither frm_splash nor prog. I could add the two windows there, but that is a shared header serving other tests, and it would still run too late for texts, because a local of the body is gone before TearDown starts. The cleanup belongs in the scope of the body.

So I tie each window to a local object. TShownSplash creates the splash, connects the recorder and shows it in its constructor, then deletes it and resets the global in its destructor. The list of texts becomes its member Texts. Members are destroyed after the destructor body, so the window is always gone before the list it writes to. TShownUpdatingBox does the same for prog, without a recorder.

A qScopeGuard in each test would also run on every exit. It would have to be repeated three times, though, and its position relative to texts would matter in the two tests that set frm_splash: declared before the list, it would run after the list is destroyed. Putting the list and the window in one class settles that order once. I also prefer two small classes to one template, since the splash needs the connection and the box does not.

The destructors delete through the global and not through a pointer of their own, exactly as the closing lines do now. If the program itself had deleted a window and reset its global, deleting a null pointer would be harmless, whereas a saved pointer would be deleted twice. Copying is disabled in both classes, because a second object would share the same global, and a copied splash recorder would not be the one the lambda refers to.

The second problem is unchecked access. The splash test takes handler->movieList.front()->banner straight after Start. If the build found nothing, front() on an empty list is undefined and will probably crash. Likewise the row test evaluates Movie("The matrix (1999)")->DBId, and GetMovieByStr returns null when nothing matches. A regression that loses this one name would then end the process instead of failing one check, and the results of the tests after it would be lost as well.

For these I use ASSERT, as the neighbouring row loop already does before it follows a pointer. In the row test I move the GetMovieById(3) check ahead of the new ASSERT, so that a missing matrix movie does not hide the result for Casino. In the splash test the ASSERT comes before the splash is created, although with the scoped object its position no longer matters for cleanup.

Take the splash test with one file, Heat.1995.1080p.mkv, and suppose BuildMovieList throws after ClearMovieList. Under the present lines frm_splash is still non-null and visible, and its lambda refers to the destroyed texts. The next test that builds a list then reports into it. Under the new lines unwinding destroys the TShownSplash, so frm_splash is null by the time TearDown runs, and the next build has no splash to report to.

For the row test, suppose the matrix file were listed under another name. Today Movie("The matrix (1999)") gives null and reading DBId through it is undefined. With the new lines the ASSERT fails with the file name in its message, the body returns, and the remaining tests still run. When the movie is there, DBId is compared with 9 as before.

The normal path should be unchanged. The splash is still created after the first build in the clearing test, so the expected texts remain "Clearing Movies", "Loading Movies", "Loading Movies". In the start-up test it is still created, connected and shown before StartMain. Both tests keep the name texts as a reference to the member, so their comparisons stay as they are. The windows still go before the main window, since locals are destroyed before TearDown.

The cleanup deserves tests of its own, because nothing in a passing run would show that it had stopped working. A helper template, StopHalfway, opens one of the windows, clears the list and throws std::runtime_error. After it each new test expects the global to be null, rebuilds the list without a window and expects Heat to be back. I throw because it is the harsher exit; a return from a failed ASSERT runs the same destructor.

Each of these tests then opens a fresh window and repeats a clear and a build. For the splash the new object must hold precisely the three texts that the clearing test expects for one movie, which shows that a later test starts clean. For the box the label must read "Reloading Movies". These expectations come from checks already in the file, so they ask nothing new of the program. The only additional header is <stdexcept>, for std::runtime_error.

@@ -6,8 +6,54 @@
 #include "tests/MovieFixtures.h"
 
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace {
+
+// --- Windows for the length of a test ----------------------------------------
+
+// The splash, shown, with the step texts it gets. It goes with the object, so a test that stops at
+// a failed ASSERT or an exception leaves no window in the global for the tests after it.
+class TShownSplash {
+public:
+    TShownSplash() {
+        frm_splash = new Tfrm_splash();
+        QObject::connect(frm_splash, &Tfrm_splash::StepShown, [this](const QString& text) { Texts << text; });
+        frm_splash->show();
+    }
+    // The window goes here and Texts after it, so the connected lambda never meets a dead list.
+    ~TShownSplash() {
+        delete frm_splash;
+        frm_splash = nullptr;
+    }
+    TShownSplash(const TShownSplash&) = delete;
+    TShownSplash& operator=(const TShownSplash&) = delete;
+
+    QStringList Texts;
+};
+
+// The "Updating!" box in the same way.
+class TShownUpdatingBox {
+public:
+    TShownUpdatingBox() {
+        prog = new Tprog();
+        prog->show();
+    }
+    ~TShownUpdatingBox() {
+        delete prog;
+        prog = nullptr;
+    }
+    TShownUpdatingBox(const TShownUpdatingBox&) = delete;
+    TShownUpdatingBox& operator=(const TShownUpdatingBox&) = delete;
+};
+
+// Ends like a test body that the code under test throws out of while its window shows.
+template <class Window>
+void StopHalfway(TMovieHandler& handler) {
+    const Window window;
+    handler.ClearMovieList();
+    throw std::runtime_error("stopped halfway");
+}
 
 // --- Names ------------------------------------------------------------------
 
@@ -229,15 +275,14 @@
 TEST_F(MovieListTest, ClearingOnTheSplashSaysSoAndReleasesThePosters) {
     tree->File("a", "Heat.1995.1080p.mkv");
     Start({"a"});
+    ASSERT_FALSE(handler->movieList.empty()) << "no movie whose poster could be watched";
     // A weak pointer watches the picture without keeping it alive; a shared one would itself stop
     // the poster from being released.
     std::weak_ptr<TPicture> poster = handler->movieList.front()->banner;
-    frm_splash = new Tfrm_splash();
-    QStringList texts;
-    // Connected after the first build, so only the texts of the clearing and the rebuild are
+    // Made after the first build, so only the texts of the clearing and the rebuild are
     // collected.
-    QObject::connect(frm_splash, &Tfrm_splash::StepShown, [&](const QString& text) { texts << text; });
-    frm_splash->show();
+    const TShownSplash splash;
+    const QStringList& texts = splash.Texts;
     handler->ClearMovieList();
     handler->BuildMovieList();
     EXPECT_EQ(texts, (QStringList{"Clearing Movies", "Loading Movies", "Loading Movies"}));
@@ -246,18 +291,13 @@
     // Still checked after the rebuild: Heat is back in the list, but as a new movie with a new
     // picture.
     EXPECT_TRUE(poster.expired());
-    // The splash goes before the list of texts that its connected lambda refers to, and the global
-    // is cleared so that later tests do not report to a deleted window.
-    delete frm_splash;
-    frm_splash = nullptr;
 }
 
 TEST_F(MovieListTest, RebuildShownOnTheUpdatingBox) {
     for (const char* name : {"A.2001.720p.mkv", "B.2002.720p.mkv", "C.2003.720p.mkv"}) tree->File("a", name);
     Start({"a"});
     // Created after the first build, so the box shows the reload alone.
-    prog = new Tprog();
-    prog->show();
+    const TShownUpdatingBox box;
     handler->ClearMovieList();
     handler->BuildMovieList();
     EXPECT_EQ(prog->Label1->text(), "Reloading Movies");
@@ -265,8 +305,35 @@
     // reached.
     EXPECT_EQ(prog->bar->maximum(), 2);
     EXPECT_EQ(prog->bar->value(), 2);
-    delete prog;
-    prog = nullptr;
+}
+
+// A test that stops halfway takes its window with it, and the builds after it are as usual.
+TEST_F(MovieListTest, SplashGoesWithATestThatStopsHalfway) {
+    tree->File("a", "Heat.1995.1080p.mkv");
+    Start({"a"});
+    EXPECT_THROW(StopHalfway<TShownSplash>(*handler), std::runtime_error);
+    EXPECT_TRUE(frm_splash == nullptr);
+    // A build with no window to report to.
+    handler->BuildMovieList();
+    EXPECT_EQ(Names(), QStringList{"Heat (1995)"});
+    // The next splash gets the texts of its own time and no others.
+    const TShownSplash next;
+    handler->ClearMovieList();
+    handler->BuildMovieList();
+    EXPECT_EQ(next.Texts, (QStringList{"Clearing Movies", "Loading Movies", "Loading Movies"}));
+}
+
+TEST_F(MovieListTest, UpdatingBoxGoesWithATestThatStopsHalfway) {
+    tree->File("a", "Heat.1995.1080p.mkv");
+    Start({"a"});
+    EXPECT_THROW(StopHalfway<TShownUpdatingBox>(*handler), std::runtime_error);
+    EXPECT_TRUE(prog == nullptr);
+    handler->BuildMovieList();
+    EXPECT_EQ(Names(), QStringList{"Heat (1995)"});
+    const TShownUpdatingBox next;
+    handler->ClearMovieList();
+    handler->BuildMovieList();
+    EXPECT_EQ(prog->Label1->text(), "Reloading Movies");
 }
 
 // --- Rows --------------------------------------------------------------------
@@ -317,8 +384,11 @@
     }
     EXPECT_EQ(Movie("Alien (1979)")->imdbId, "tt1");
     EXPECT_EQ(Movie("Alien (1979)")->runtime, "90 min");
-    EXPECT_EQ(Movie("The matrix (1999)")->DBId, 9);
     EXPECT_EQ(handler->GetMovieById(3), Movie("Casino (1995)"));
+    // Not among the cases above, so nothing has shown yet that the list holds it.
+    const TMoviePtr matrix = Movie("The matrix (1999)");
+    ASSERT_TRUE(matrix) << "the.matrix.1999.1080p.mkv";
+    EXPECT_EQ(matrix->DBId, 9);
 }
 
 TEST_P(MovieListRows, StartUpBuildsTheListChecksPostersAndCounts) {
@@ -331,12 +401,9 @@
     // Written before the main window is made, which reads the movie folders and the search mode
     // from these settings.
     WriteSettings({{"moviespath", tree->Option({"a"})}, {"moviedefsearch", "2"}});
-    frm_splash = new Tfrm_splash();
-    QStringList texts;
-    // Connected before the main window is made, so the texts from the whole start-up are recorded
-    // in order.
-    QObject::connect(frm_splash, &Tfrm_splash::StepShown, [&](const QString& text) { texts << text; });
-    frm_splash->show();
+    // Made before the main window, so the texts from the whole start-up are recorded in order.
+    const TShownSplash splash;
+    const QStringList& texts = splash.Texts;
     StartMain();
     frm_main->show();
     frm_main->FormShow();
@@ -359,8 +426,6 @@
     // Id 0 is shared by all movies without a row, so a poster moved there would belong to none of
     // them in particular.
     EXPECT_FALSE(QFile::exists(CachedImagePath(TImageKind::MoviePoster, "0")));
-    delete frm_splash;
-    frm_splash = nullptr;
 }
 
 TEST_P(MovieListRows, NoMovieListWithoutAConnection) {
